The getters that read through a child by name, GetChildValue, GetChildAttr and GetChildAttrValue, and the by-name forms of GetChildCount and GetChilds reach one level down. Reading a nested setting therefore means fetching each intermediate node and testing it for null by hand.

Let these five accept names joined by "/", such as "video/mode". The three getters should use the first node the path reaches in document order, even when an earlier branch leads nowhere; the count and the list should cover every node it reaches. A direct child whose own name equals the whole text still wins, and plain names keep their results.

The five functions all start from the same idea: take the children of this node and compare each stored name with the query. GetChildValue, GetChildAttr and GetChildAttrValue call GetChild and then read from the single node it returns. GetChildCount and GetChilds loop over aChildren themselves and call NameMatches on each entry. In every case the query is one name for one level.

Suppose a root has a child "video" that holds a child "mode" with the value "full". GetChildValue("video/mode") gives null today, because no direct child carries the name "video/mode" as a whole. The caller has to fetch "video", test it, and only then ask it for the value of "mode". With three levels there are two such tests, and forgetting one means calling a method on a null pointer.

A slash is a safe separator for this, since XML does not allow it in element names, so a tree that came from well-formed text has no name that clashes. Names set through code are a different matter: CreateNode takes any text, and I do not want a node named "video/mode" to become unreachable. The direct comparison therefore runs first, and the path reading is only tried when it finds nothing. Any query that finds something today gets the same answer.

The simplest way to follow a path would be to call GetChild once per step. That takes the first "video" and stops there, even if that one has no "mode" and the next "video" does. The caller would get null although the path does lead to a node. It would also give the count and the list a different meaning from the getters, because counting only under the first branch makes little sense when several branches match.

I prefer one definition for all five: a path reaches a set of nodes, in document order. The getters use the first node of that set, GetChildCount counts it, and GetChilds lists it. A small walker, PathWalk, produces the nodes one at a time through Next, so that each function takes as many as it needs and the matching logic exists once.

The walker must be able to return to a parent after a branch fails, which suggests recursion. This file walks whole trees with a stack of its own, and XMLStack is already there, so I use the same tool. Each level keeps the parent, the index of the child to look at next, and the step those children must match. The stack never holds more levels than the path has steps, so the depth of the tree does not matter.

One detail in Next needs care. It works through a reference to the top level, and pushing a new level may move the stack's storage. The index is therefore advanced before the push, the arguments for the push are values, and the reference is not used again afterwards; the loop fetches the top anew.

A step before the last is not zero-terminated, because it is a piece of the caller's text. NameMatches currently measures the query with strlen and then compares the length and the bytes. I move that comparison into NameIs, which takes an explicit length, and let NameMatches call it with the measured length. Both kinds of lookup then share one byte comparison, and the rule for unnamed entries in the lines above it is unaffected.

Empty steps need a decision. "video/", "/video" and "video//mode" each contain a step without a name. By the existing rule an empty query matches unnamed entries, so "video/" could return some unnamed child of "video", which nobody who writes that text is likely to want. IsPath accepts a query only when it has at least two steps and each step has a name. The malformed forms then keep failing as they do now: null from the getters, zero from the count and an empty list.

Consider a root with two "video" children, where the first is empty and the second holds "mode" with the value "full". GetChildValue("video/mode") goes from null to "full", because the walker enters the first "video", runs out of children, drops that level and continues with the second. GetChildCount("video/mode") goes from 0 to 1. If each "video" holds two "mode" children, the count becomes 4, and GetChilds returns those four in the order in which they stand in the document.

For attributes I keep today's meaning of choosing the node first and the attribute second. If the first node reached lacks the attribute, GetChildAttr and GetChildAttrValue return null and do not go on to the next node, just as they settle on the first direct child of a plain name. GetChildAttr still hands the attribute out through GetAttr, so a path lookup is noted as an edit in the same way, while GetChildAttrValue still only reads through FindAttr.

I leave GetChild and FirstChildElement out of this on purpose. FirstChildElement is naturally paired with NextSiblingElement in a loop that passes the same name to both, and a path that reaches nodes under different parents does not fit a walk over siblings. GetChilds already serves a caller who wants all the nodes a path reaches. This is why the fallback sits in FindChildOrPath, beside GetChild, and not inside it.

The cost for ordinary lookups stays small. A plain name that is found never gets to IsPath, and a plain name that is missing costs one scan of a short text, without any allocation. A real path allocates the walker's stack. If that allocation fails, Next returns null, so the getters report a miss, and the count or the list ends with what was reached before; none of these functions has a way to report an error today, and I do not add one.

Tests should pin down the two-"video" tree for all five functions, including the order of the list. They should also cover a child literally named "video/mode" next to a real "video" with a "mode" below it, where the literal child wins and the count is 1. Further cases are the three malformed forms, a path of three steps, a path whose first reached node lacks the requested attribute, and null and plain names with the same results as before.

@@ -5,7 +5,9 @@
  * tree, or let a block leave it, are recorded through MayOwnHeap and NoteEdit, because a document
  * may drop its arena in one go. Insertions go through AttachAt, which keeps parent links and
  * recorded positions true for IndexOf and the sibling walk. Walks over whole trees use a stack of
- * their own, so deep trees do not exhaust the call stack.
+ * their own, so deep trees do not exhaust the call stack. The getters that read through a child,
+ * and the count and list of children by name, also take a path such as "video/mode", whose steps
+ * name one level each.
  */
 #include "EngineCore/HighLevel/XML/XMLNode.h"
 
@@ -24,6 +26,77 @@
 namespace EngineCore {
 
 namespace {
+
+// Compares a stored name with `length` bytes of a query, which need not end in a terminator. The
+// stored length counts its own terminator, hence the + 1.
+bool NameIs(const String& stored, const char* bytes, size_t length) {
+    return length + 1 == stored.GetLength() && std::memcmp(bytes, stored.GetBuffer(), length) == 0;
+}
+
+// True for two or more names joined by "/". An empty step, as in "a/", "/a" or "a//b", makes the
+// answer false: it would otherwise match nodes without a name.
+bool IsPath(const char* query) {
+    if (!query) return false;
+    const char* step = query;
+    for (;;) {
+        const size_t length = std::strcspn(step, "/");
+        if (length == 0) return false;
+        if (!step[length]) return step != query;  // a single step is a plain name
+        step += length + 1;
+    }
+}
+
+// Gives the nodes that a path reaches below `top`, one per call of Next, in document order. A
+// branch that matches the first steps but not the later ones is left again, and the walk goes on
+// with the next sibling. The path must satisfy IsPath and outlive the walk, and the tree must not
+// change meanwhile.
+class PathWalk {
+public:
+    PathWalk(const XMLNode* top, const char* path) { Enter(top, path); }
+
+    // Null when no further node is reached, or when memory for the stack is short.
+    XMLNode* Next() {
+        while (!aLevels.IsEmpty()) {
+            Level& level = aLevels.Top();
+            if (level.next >= level.parent->GetChildCount()) {
+                aLevels.Pop();
+                continue;
+            }
+            XMLNode* child = level.parent->GetChild(level.next++);
+            if (!child || !NameIs(child->GetName(), level.step, level.length)) continue;
+            const char* rest = level.step + level.length;
+            if (!*rest) return child;
+            // The push may move the levels, so `level` is not used after it.
+            if (!Enter(child, rest + 1)) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // One step of the path being matched against the children of one node.
+    struct Level {
+        const XMLNode* parent;
+        const char* step;
+        size_t length;  // bytes of the step, up to the "/" or the end
+        uint32_t next;  // index of the child to look at next
+    };
+
+    bool Enter(const XMLNode* parent, const char* step) {
+        return aLevels.Push(Level{parent, step, std::strcspn(step, "/"), 0});
+    }
+
+    // Holds at most one level for each step of the path.
+    XMLStack<Level> aLevels;
+};
+
+// The first direct child named `query` or, where there is none and the query is a path, the first
+// node that the path reaches. A child whose own name contains "/" is thus still found.
+XMLNode* FindChildOrPath(const XMLNode* top, const char* query) {
+    if (XMLNode* child = top->GetChild(query)) return child;
+    if (!IsPath(query)) return nullptr;
+    PathWalk walk(top, query);
+    return walk.Next();
+}
 
 // A value made only of spaces, tabs and line breaks is not worth keeping in a copy.
 bool HoldsText(const String& value) {
@@ -620,8 +693,7 @@
     // means no name. A null or empty query matches just such unnamed entries.
     if (stored.GetLength() <= 1) return !query || !*query;
     if (!query) return false;
-    const size_t n = std::strlen(query);
-    return n + 1 == stored.GetLength() && std::memcmp(query, stored.GetBuffer(), n) == 0;
+    return NameIs(stored, query, std::strlen(query));
 }
 
 XMLNode* XMLNode::GetChild(const char* name) const {
@@ -668,6 +740,12 @@
     uint32_t n = 0;
     for (const XMLNode* child : aChildren)
         if (child && NameMatches(child->sName, name)) ++n;
+    // Without a direct child of that name, a path counts every node it reaches, under whichever
+    // branches match: two "a" with two "b" each give 4 for "a/b".
+    if (n == 0 && IsPath(name)) {
+        PathWalk walk(this, name);
+        while (walk.Next()) ++n;
+    }
     return n;
 }
 
@@ -677,6 +755,12 @@
     NodeList list;
     for (XMLNode* child : aChildren)
         if (child && NameMatches(child->sName, name)) list.Add(child);
+    // The same rule as in GetChildCount, so both agree on every query. The nodes of a path may
+    // have different parents; they are listed in document order.
+    if (list.IsEmpty() && IsPath(name)) {
+        PathWalk walk(this, name);
+        while (XMLNode* node = walk.Next()) list.Add(node);
+    }
     return list;
 }
 
@@ -746,20 +830,24 @@
 }
 
 const char* XMLNode::GetChildValue(const char* name) const {
-    const XMLNode* child = GetChild(name);
-    // Null means there is no such child; a child without a value gives an empty text. The pointer
-    // is into the tree and holds only while that value stands.
+    const XMLNode* child = FindChildOrPath(this, name);
+    // Null means that neither a child of that name nor a node at that path exists; a node without
+    // a value gives an empty text. The pointer is into the tree and holds only while that value
+    // stands.
     return child ? child->sValue.GetBuffer() : nullptr;
 }
 
 XMLAttr* XMLNode::GetChildAttr(const char* childName, const char* attrName) const {
-    const XMLNode* child = GetChild(childName);
+    // The node is chosen by name or path alone. If it lacks the attribute the answer is null, even
+    // where a later node of the same name or path has it.
+    const XMLNode* child = FindChildOrPath(this, childName);
     // Goes through GetAttr, so handing the attribute out is noted on the child.
     return child ? child->GetAttr(attrName) : nullptr;
 }
 
 const char* XMLNode::GetChildAttrValue(const char* childName, const char* attrName) const {
-    const XMLNode* child = GetChild(childName);
+    // Chooses the node as GetChildAttr does.
+    const XMLNode* child = FindChildOrPath(this, childName);
     // Only read access to the text is given out, so FindAttr is enough and the tree is not marked
     // as edited.
     const XMLAttr* attr = child ? child->FindAttr(attrName) : nullptr;
